Parallax layers misbehave when the numbers in their table are unusual. An untiled layer with a negative offset_scale drifts off the screen and never returns, because the side it leaves by is judged from own_speed alone. With an offset_scale of zero it can still jump to the other side. Whether such a layer moves, and which way, should follow from both numbers together. An own_speed, offset_scale or starting_offset that is not finite, a product of the first two that overflows, and a size source less than one pixel wide should be fatal errors naming the set. Ordinary layers must behave as before.

A layer's offset grows on every step by offsetScale times the elapsed seconds times ownSpeed, so the speed at which it really travels is the product of the two numbers. The code that decides whether an untiled layer is static, and on which side it has left the screen, looks at ownSpeed only. The two readings agree as long as offsetScale is positive and close to 1, and they part as soon as a script gives something else.

The clearest case is a negative scale. Take an untiled layer with ownSpeed 0.5, offsetScale -1, a starting offset of 0, no random offset and one-second steps. Its offset goes to -0.5, -1.0, -1.5, -2.0 and onward. The right-hand branch needs an offset above 1, which never comes, and the left-hand branch needs a negative ownSpeed, which the layer does not have. So LayerWrapped never fires, and the picture is gone for good after its first crossing.

With the direction taken from the product, the same layer travels left. At -1.0 it has not passed the edge yet, because the comparison is strict. At -1.5 the direction times the offset is 1.5, which is above 1, so the event fires and the offset becomes 1.0. The step after that gives 0.5. With a unit of 200 pixels, the wrapping step still draws at -300 and the next one at 100, because the position is taken before the wrap, as the comment above that calculation says.

A scale of zero shows the same fault from the other end. With ownSpeed 0.5, offsetScale 0 and a starting offset of 1.5, the layer cannot move, yet the first step finds an offset above 1 and a positive ownSpeed. It fires LayerWrapped and puts the layer at -1, or further left with a random offset, where it then stays. Under the product rule this layer is static and remains at 1.5.

I apply the threshold kStaticSpeed to the product as well, not just the sign. A layer with ownSpeed 0.000005 and a scale of 100 travels at 0.0005 units per second, which is real movement, while one with 0.00002 and a scale of 0.1 is slower than the threshold. The first now wraps and the second now counts as static, which is a change for such layers. The alternative, keeping the threshold on ownSpeed and taking only the sign from the product, would leave two definitions of speed in one decision.

Callers in the program pass a scale of 1 when they add layers from code, and for them the product equals ownSpeed, so neither the threshold nor the direction changes. I also leave the expression that advances the offset in its present order. Multiplying speed and scale first could change the last bit of the result for other scales, and nothing here needs that.

Once the direction is a number, 1, -1 or 0, the two mirrored wrap branches collapse into one. Direction times offset above 1 means the layer is past the edge it travels toward, and a direction of 0 never satisfies it. The new offset is minus the direction times one plus the random fraction. That gives -1.5 for a layer going right with a fraction of 0.5, and 1.5 for one going left, the same values as today. The offset is still set after the event, so a handler's own change to it is still overwritten.

The second group of problems is numbers that are no use at all. A script that computes own_speed as 0 / 0 hands over NaN, and AddLayer stores it without question. The first step makes the offset NaN, and for an untiled layer every comparison in the wrap code is then false, so it stays NaN. A NaN starting_offset on a static layer ends differently but no better: fmin and fmax ignore the NaN, and the offset becomes kLargestOffset. Either way the layer has no sensible place, and nothing says why.

I check these numbers in AddLayer because it serves layers built in code and layers read from tables alike. The function already answers a bad size source with FatalError and a result of -1 before anything is stored, so the new check follows that pattern. The message gives the set's name and the script key of the number, which is what a script author needs to find the entry. Quietly replacing a bad number with its default would keep the game running, but it would also hide the mistake in the content.

Checking the three numbers separately is not quite enough, since 1e30 for both speed and scale are finite floats whose product is not. That product is what the direction is judged from, so it is checked too. Even with a finite product, a very long step can overflow the offset. The clamp to kLargestOffset, which today protects only static layers, therefore moves up to right after the offset is advanced and covers every layer. This matters for tiled layers, because fmod of an infinity is NaN.

The third place is the unit taken from texture_size_source. Its width is truncated and converted to uint32_t straight away. A source 0.5 pixels wide gives 0, and a size of 0 means the layer's own picture, so a layer whose picture is 200 pixels wide silently uses 200 as its unit. A negative width, which a negative picture scale would probably give, is worse, since converting it to an unsigned type is undefined.

I make both of these fatal as well, with a message of their own, because the existing one says that there is no picture in the first slot and that would be wrong here. The condition is written as the negation of width at least 1, so NaN fails it too. A source of exactly one pixel still passes. The one thing a content author could notice is that a source scaled down to nothing at load time used to fall back to the layer's own width and is now reported. I think that is right, because naming a size source is an explicit request for its width.

Tests should pin the reversed layer first: ownSpeed 0.5 with scale -1 wraps once when it passes -1, fires LayerWrapped once and comes back from the right, and the same with ownSpeed -0.5 comes back from the left. A layer with scale 0 and a starting offset of 1.5 should keep its offset and fire nothing. The ordinary cases at scale 1 in both directions, with and without a random offset, belong next to them to show that they keep their values.

For the bad numbers, a test should give NaN and infinity for each of the three fields, the overflowing pair of 1e30, and size sources of 0.5 and exactly 1 pixel. It should expect the fatal error in every case but the last, and no new layer in the vector where the error was raised. How the fatal error is caught in a test still has to be checked against the way the existing bad-table cases do it.

@@ -4,7 +4,10 @@
  * measures the clock time since the last reading, advances the offsets and places the current
  * items. The reading is shared by all layers, so one timed step serves them all, and hiding the
  * surface calls for a reset before the next. Layers hold plain pointers to sets, used without a
- * null check, because an unknown set name is fatal when the layer is added.
+ * null check, because an unknown set name is fatal when the layer is added. The layer's numbers are
+ * checked at the same moment, since a step has no place for a layer whose offset is not a number.
+ * Which way a layer travels follows from its own speed and its offset scale together, so a negative
+ * scale turns it round.
  */
 #include "game/surfaces/paralax_layer_vector.h"
 
@@ -30,12 +33,44 @@
 
 namespace {
 
-// An untiled layer slower than this in either direction counts as static and does not wrap.
+// An untiled layer whose own speed times offset scale is below this in either direction counts as
+// static and does not wrap.
 constexpr float kStaticSpeed = 0.00001f;
 constexpr float kLargestOffset = 1.7014117e38f;
 constexpr float kScreenWidth = 1024.0f;
 // 2^-32: a 32-bit random number as a fraction of one.
 constexpr double kRandomScale = 1.0 / 4294967296.0;
+
+// Units per second as a step applies them: the scale slows the layer's own speed, raises it or,
+// when negative, turns it round.
+float EffectiveSpeed(const ParalaxLayer& layer)
+{
+    return layer.offsetScale * layer.ownSpeed;
+}
+
+// 1 for a layer that travels right, -1 for one that travels left, 0 for a static one.
+float TravelDirection(const ParalaxLayer& layer)
+{
+    const float speed = EffectiveSpeed(layer);
+    if (std::fabs(speed) < kStaticSpeed)
+        return 0.0f;
+    return speed > 0.0f ? 1.0f : -1.0f;
+}
+
+// The script's name of the first number that a step cannot work with; null when all are usable.
+const char* FindUnusableNumber(const ParalaxLayer& layer)
+{
+    if (!std::isfinite(layer.ownSpeed))
+        return "own_speed";
+    if (!std::isfinite(layer.offsetScale))
+        return "offset_scale";
+    if (!std::isfinite(layer.offset))
+        return "starting_offset";
+    // Two finite factors can still overflow: 1e30 times 1e30 is beyond a float.
+    if (!std::isfinite(EffectiveSpeed(layer)))
+        return "own_speed times offset_scale";
+    return nullptr;
+}
 
 float RandomFraction()
 {
@@ -87,6 +122,12 @@
     layer.offsetScale = offsetScale;
     layer.layerMask = layerMask;
     layer.randomOffset = randomOffset;
+    // Script arithmetic such as 0 / 0 arrives here as NaN, and a number too large for a float as an
+    // infinity; neither gives the layer a place on the screen.
+    if (const char* number = FindUnusableNumber(layer)) {
+        FatalError(Format("Parallax layer of set '%s' has no finite %s", setName, str(number)));
+        return -1;
+    }
     // The unit is read once, here, in whole pixels: a later change of the source's scale does not
     // reach the layer.
     if (sizeSourceName.IsNotEmpty()) {
@@ -97,7 +138,14 @@
             FatalError(Format("Parallax size source '%s' has no picture in its first slot", sizeSourceName));
             return -1;
         }
-        layer.size = uint32_t(std::trunc(first->GetImage()->GetSize().x));
+        const float sourceWidth = std::trunc(first->GetImage()->GetSize().x);
+        // A size of 0 would stand for the layer's own picture, and a negative width has no unsigned
+        // value. The negated comparison catches NaN as well.
+        if (!(sourceWidth >= 1.0f)) {
+            FatalError(Format("Parallax size source '%s' is less than one pixel wide", sizeSourceName));
+            return -1;
+        }
+        layer.size = uint32_t(sourceWidth);
     }
     push_back(layer);
     return int(size()) - 1;
@@ -126,6 +174,9 @@
             FireParametric<VisualItemSet*>(LayerUnderPointer, layer.set);
 
         layer.offset += layer.offsetScale * (seconds * layer.ownSpeed);
+        // A very long step can overflow the float. Held here for every kind of layer, because fmod
+        // of an infinity is NaN.
+        layer.offset = std::fmax(-kLargestOffset, std::fmin(kLargestOffset, layer.offset));
         const float width = picture->GetSize().x;
         const float unit = layer.size != 0 ? float(layer.size) : width;
         // Taken before the offset wraps below, so the wrapping step still draws the old place and
@@ -142,16 +193,16 @@
             item->SetOffset(TVec2(x, 0.0f));
             continue;
         }
-        if (std::fabs(layer.ownSpeed) < kStaticSpeed) {
-            layer.offset = std::fmax(-kLargestOffset, std::fmin(kLargestOffset, layer.offset));
-        } else if (layer.offset > 1.0f && layer.ownSpeed > 0.0f) {
+        // Above 1 only past the edge the layer travels toward: a layer going left has direction -1,
+        // so its offset of -1.5 counts as 1.5. A static layer has direction 0 and never wraps.
+        const float direction = TravelDirection(layer);
+        if (direction * layer.offset > 1.0f) {
             FireParametric<str>(LayerWrapped, layer.set->GetName());
             // Set after the event, so an offset changed by a handler is overwritten. A fraction of
-            // 0.5 gives -1.5, half a unit further to travel.
-            layer.offset = -1.0f - (layer.randomOffset ? RandomFraction() : 0.0f);
-        } else if (layer.offset < -1.0f && layer.ownSpeed < 0.0f) {
-            FireParametric<str>(LayerWrapped, layer.set->GetName());
-            layer.offset = 1.0f + (layer.randomOffset ? RandomFraction() : 0.0f);
+            // 0.5 gives -1.5 to a layer going right and 1.5 to one going left, half a unit further
+            // to travel.
+            const float extra = layer.randomOffset ? RandomFraction() : 0.0f;
+            layer.offset = -direction * (1.0f + extra);
         }
         TVec2 animated(0.0f, 0.0f);
         // Moving untiled layers follow the animation too; tiled ones never get here.
